A convocation or attendance list can hold the same player identifier twice, and the service passes the repeat on unchanged. Saving a convocation posts the player twice, and reading a convocation or attendance hands the screen two entries for one person, so head counts come out too high. We want each player identifier to appear once in the convocation we send, in the convocation we read, and in each of the present and absent lists. The order should stay, a missing name should be filled from the repeat, and entries without an identifier must all survive.

Player lists cross this service in four places: the plain convocation read, the detailed convocation read, the convocation save and the attendance read. In all four the list goes through as it is. The save loops over `players` and pushes one object per entry, and the reads return what `parseAttendanceList` or the two `fromJson` functions produce. Nothing in these places looks at whether an identifier has already occurred.

The parser does filter a little. According to its declaration, it ignores items that are not objects and drops an object whose identifier and name are both empty. It says nothing about repeats, so a repeated identifier in an answer probably becomes two `AttendanceEntry` values. Whoever takes the size of that list as a number of players then counts one person twice.

Take a save with three entries: identifier "7" with an empty name, "9" named "B", and "7" named "A". Under the present loop, the posted `players` array has three objects, two of them with `player_id` "7", and one of those two has an empty name. With the new behaviour the array has two objects: "7" named "A", then "9" named "B". The repeat is gone, and the name it carried is kept.

The same three entries in a convocation answer give a list of size 3 from the plain read today and a list of size 2 afterwards. In an attendance answer, a present list of "7", "7", "9" gives three present entries today and two afterwards. A list that has no repeats comes out with the same entries in the same order, so ordinary data reads and writes as it does now.

I want one rule for all four places, so I put it in a single helper, `eachPlayerOnce`, in the anonymous namespace. It takes a list and returns a new one. Writing the check separately in each function would invite small differences, for example a save that keeps the last name while a read keeps the first. With one helper, a list that is saved and read back follows the same rule both ways.

The rule probably could live in `parseAttendanceList` instead, since the reads seem to go through it. That would leave the save uncovered, because the save starts from entries that screens build themselves. It would also change what a parser of a single JSON value promises to anyone else who uses it. The service operations are where sent and received lists meet, so the rule belongs here.

The identifier alone decides whether two entries are the same player. I considered requiring the name to match as well, but then "7" with an empty name and "7" named "A" would stay as two entries, and that is precisely a case worth merging. When both entries have a name and the names differ, the first one stays. An identifier exists to settle that question, and the first entry also decides the position.

Entries without an identifier need the opposite treatment. An empty `playerId` is not a shared identity, so treating it as a key would merge everybody who lacks one into a single player. Merging them by name is no better, because two people can have the same name. The helper therefore keeps each of these entries, and only non-empty identifiers are remembered. Losing a person from a squad is worse than showing one twice.

I compare identifiers exactly as they stand, without trimming. The attendance parser is documented as counting blanks as text, and the save sends `playerId` unchanged, so a trimmed comparison would introduce a second idea of equality for players. A number and a string in an answer still match if they have the same text, because the shared text form of an integer is its digits. That relies on the entry reader using this form, which it probably does.

For the lookup I use a `QHash` from identifier to position in the result. Positions are needed, and not just a set of seen identifiers, because a later repeat may have to fill in the name of the first entry. Indices also stay valid while the result grows, whereas pointers into the list would only be safe through the reserved capacity. This needs the `QHash` include, which I state directly instead of relying on another header to bring it in.

In the two convocation reads, the repeats have to go inside the fetch functions, before their result is returned. The cached operations use those functions as loaders, so a stored entry is already in its final form and a cache hit does no extra work. The cases without a body still return the empty list and the empty `ConvocationDetails`. The other fields of the details, such as place, time and the published flag, are not touched.

For attendance I apply the rule to `present` and `absent` separately. A player who appears in both lists is a contradiction in the answer, not a repeat, and nothing in the answer tells which list is right. Picking one would mean inventing a reply on the player's behalf, so both entries stay as the backend gave them. A comment at that place should say so, because a reader might otherwise take it for an oversight.

In the save, only the source of the loop changes. Each object still has `player_id` and `player_name`, and an empty list still becomes an empty JSON array, since `list` starts as one and the helper returns an empty list for an empty list. The backend therefore sees the same format as before. The signatures stay as they are too, so the coaching pages that save and the match page that reads the plain list need no change.

Tests should pin down the posted body for the three-entry example, including the order and the filled-in name. They should also cover a save with two entries that have empty identifiers and equal names, where both must be posted, and one where two different names share an identifier, where the first name wins. On the reading side, one answer with a repeat for each convocation read is enough. For attendance, I would use a repeat inside `present` together with a player who is in both lists.

@@ -4,11 +4,15 @@
  * write computes the matching key prefixes, waits for its turn, posts, and drops those entries
  * once the backend has accepted it. Keys and prefixes must therefore keep the same layout.
  * Attendance is fetched afresh on each call.
+ * A list of players, sent or received, names each player identifier once: the backend and the
+ * screens may both hand over a list with a repeat, and a repeat would count one person twice.
  */
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 #include "services/net/response_cache.h"
 
+#include <QHash>
+
 using api::FailureShape;
 
 namespace {
@@ -25,6 +29,37 @@
         query.append({QStringLiteral("include_draft"), QStringLiteral("1")});
     }
     return query;
+}
+
+// The players of a list in their order, each identifier once. A repeat is folded into the first
+// entry of its identifier, which keeps its place and its name; only an empty name is replaced, by
+// the first one that a repeat brings. So (7, ""), (9, "B"), (7, "A") gives (7, "A"), (9, "B").
+// Identifiers are compared as they stand, blanks included.
+QList<AttendanceEntry> eachPlayerOnce(const QList<AttendanceEntry>& players)
+{
+    QList<AttendanceEntry> once;
+    once.reserve(players.size());
+    // The position in `once` of each identifier met so far.
+    QHash<QString, qsizetype> positions;
+    for (const auto& player : players) {
+        // Without an identifier nothing tells a repeat from a second person of the same name, so
+        // these entries are all kept.
+        if (player.playerId.isEmpty()) {
+            once.append(player);
+            continue;
+        }
+        const auto known = positions.constFind(player.playerId);
+        if (known == positions.constEnd()) {
+            positions.insert(player.playerId, once.size());
+            once.append(player);
+            continue;
+        }
+        AttendanceEntry& first = once[known.value()];
+        if (first.playerName.isEmpty()) {
+            first.playerName = player.playerName;
+        }
+    }
+    return once;
 }
 
 // The identifiers are taken by value because the coroutine still needs its own copies after the
@@ -35,7 +70,12 @@
                                                      convocationQuery(matchId, teamId, false));
     api::ensureOk(response, FailureShape::CodeOnly);
     const auto body = api::bodyJson(response);
-    co_return body ? detail::parseAttendanceList(json::find(*body, "players")) : QList<AttendanceEntry>{};
+    if (!body) {
+        co_return QList<AttendanceEntry>{};
+    }
+    // Repeats go here, before the result is handed on, so the cache keeps the list without them.
+    const QList<AttendanceEntry> players = detail::parseAttendanceList(json::find(*body, "players"));
+    co_return eachPlayerOnce(players);
 }
 
 // Only "no convocation yet" reads as the empty details: a 404, or a 200 without a body. A failed
@@ -51,7 +91,13 @@
     }
     api::ensureOk(response, FailureShape::CodeOnly);
     const auto body = api::bodyJson(response);
-    co_return body ? ConvocationDetails::fromJson(*body) : ConvocationDetails{};
+    if (!body) {
+        co_return ConvocationDetails{};
+    }
+    ConvocationDetails details = ConvocationDetails::fromJson(*body);
+    // The same rule as in fetchConvocation, so both reads name the same players.
+    details.players = eachPlayerOnce(details.players);
+    co_return details;
 }
 
 // The cached reads of one match and team, whichever form of the identifiers the caller used: as
@@ -135,7 +181,9 @@
     // Made as an array from the start, so an empty player list is sent as [] and not as null. Only
     // the identifier and name of a player are sent.
     Json list = Json::array();
-    for (const auto& player : players) {
+    // A player the screen listed twice is posted once, under the rule that the reads follow.
+    const QList<AttendanceEntry> convoked = eachPlayerOnce(players);
+    for (const auto& player : convoked) {
         list.push_back(Json{{"player_id", player.playerId.toStdString()},
                             {"player_name", player.playerName.toStdString()}});
     }
@@ -168,5 +216,13 @@
     }
     api::ensureOk(response, FailureShape::CodeDashBody);
     const auto body = api::bodyJson(response);
-    co_return body ? AttendanceResponse::fromJson(*body) : AttendanceResponse{};
-}
+    if (!body) {
+        co_return AttendanceResponse{};
+    }
+    AttendanceResponse attendance = AttendanceResponse::fromJson(*body);
+    // Each list on its own: a player named both present and absent stays in both, since nothing in
+    // the answer tells which of the two is right.
+    attendance.present = eachPlayerOnce(attendance.present);
+    attendance.absent = eachPlayerOnce(attendance.absent);
+    co_return attendance;
+}
